When the scene lights follow the view camera, their direction breaks down for some views. Looking straight down leaves no axis for the light angles to act about. If eye and target coincide or there is no camera, a light can end up with no direction at all. Views that are nearly vertical, shorter than about 1/16 of a unit, or 128 units and longer also lose accuracy. In these cases the lights should get a usable direction of about unit length, and the tuning angles should still turn it. Views outside these cases must keep their present light directions.

The lights that follow the view start from v, the vector from the camera's eye to its target, with the elevation lift taken off v.y. The code normalises v, asks computeRightAndUp for two axes, swings v about `first` by the horizontal angle to get w, derives the axes again from w and tilts w about `up`. Each step relies on the one before it having a reasonable length, and nothing ensures that.

The clearest failure is a vertical view. The comment on computeRightAndUp says that both axes are as long as the horizontal part of d, and that a vertical d gives two zero vectors. stdLightCode passes these axes straight to RotateAbout. A rotation about a zero axis is not defined, so the result depends on how the matrix code treats that input, and the two tuning angles have nothing meaningful to act about.

A steep view that is not quite vertical has a milder form of the same problem. With a horizontal part of 200 in 16.16, `up` is only 200 long, and the squares that make up first.y truncate to 0. SetRotate probably has to normalise the axis with the same 16.16 products, in which case a short axis loses most of its precision there as well. I would rather give it axes of sensible length than depend on that.

The second failure is a v without length. Without a view camera v is zero apart from the lift, and the lift is zero for light 1. The present block skips normalisation when `sq` is 0, so v stays zero, the axes are zero, and the light has no direction whatever the angles are. Eye and target at the same point give the same result.

The third failure lies in the normalisation itself. GLTMul drops 16 bits, so a component below 256 has a square of 0. Without a camera and with an elevation of 6, the lift is 6 * 4096 / 100 = 245 and v is (0, -245, 0). Its square is 60025, which shifts down to 0, so the `sq != 0` test fails and v keeps a length of 245 instead of 65536. At the other end, GLTSqrt is documented as meaningful below 2^30, which corresponds to a length of 128 units. At 200 units the squared length is 2621440000, which is beyond that limit and also wraps in the 32-bit sum. Such distances are probably rare for a match camera, but the cure belongs in the same function.

I put the normalisation into a helper, Normalise. It forms the squared length in 64 bits and halves v while that value is at or above 2^30, or doubles v while it is below 0x100. Scaling all three components by the same factor keeps the direction, apart from a little rounding when halving. Once the squared length is in range, the helper uses the same GLTSqrt, GLTInv and GLTMul steps as today.

The range matters because existing directions should not shift. Between a length of 1/16 and 128 units neither loop runs, and the 64-bit sum equals the present WAdd sum, so v comes out identical bit for bit. Switching to floating point would be shorter, but it would change the low bits of ordinary views for no benefit. Below 1/16 of a unit the rounding may differ slightly from today, because the length is then computed from more significant bits.

For a v of zero, Normalise returns false and the light falls back to kDown, straight down. This matches what a positive elevation already gives without a camera, since the lift only lowers v.y. Light 0 and light 1 therefore start from the same direction when there is no view, and their own angles can still move them apart. Skipping the light would be worse, because GL would keep whatever direction it last held.

For the axes I leave computeRightAndUp alone. The light tests call it directly, and its documented lengths are part of what it returns. LengthenSteepAxes runs after it and returns at once when the horizontal part of d is at least 1/16 long, so ordinary views keep exactly the axes they have now. For a steeper d it normalises the horizontal part and builds the same two vectors from that heading. For a unit d both are then about one unit long and point the way they did before, only without the precision loss.

A truly vertical d has no heading, so one has to be chosen. I take -z, the way a camera on the +z side faces. Remembering the heading of the last frame would be smoother when a camera passes through the vertical, but the light would then depend on which views came before, and replaying the same frame could light it differently. A fixed heading gives the same light for the same view.

Consider a camera two units above its target, no elevation, a horizontal angle of 30 and a vertical angle of 0. Today v is (0, -131072, 0), which normalises correctly to (0, -65536, 0), but both axes are zero and the swing of 30 degrees has no axis. With the new lines `first` is (0, 0, -65536) and `up` is (65536, 0, 0). The swing gives a w of about (-32768, -56756, 0), which leans 30 degrees away from the vertical as the setting asks. The tilt of 0 leaves it there.

For the long view, take v = (13107200, 0, 0), which is 200 units. The new loop halves it once to 6553600, whose squared length of 655360000 is below 2^30. The reciprocal is 655, so v.x becomes 65500, just under one unit and pointing along x. The short case of -245 is doubled five times to -7840 and then normalises to within a fraction of a percent of -65536.

The second axis computation needs the same treatment as the first. With a vertical view and a horizontal angle of 0, w is still vertical, and the tilt would again have no axis. The opposite can happen too, because a swing may carry an ordinary v to a steep w. That is why LengthenSteepAxes follows both calls. The comments on the missing camera and on vertical input also have to say what happens to such vectors now.

A test should record the light position for a vertical view with non-zero angles and check that it is about one unit long and leans by the requested amount, with a small tolerance for fixed-point rounding. It should cover a missing camera for both lights, coincident eye and target, and a view of 200 units. It should also pin the exact position for an ordinary slanted view, because that value must not move. The number and order of GL calls do not change, since only the vectors behind r differ.

@@ -6,6 +6,11 @@
 // directions come from tuning variables (fixed horizontal angles in live play,
 // turning with the view direction in the other camera modes), 2 a fixed set of
 // lights. The material comes from tuning variables too.
+//
+// A light that turns with the view needs a view direction and two axes to
+// turn it about. Where the view gives none, or only very short ones, the
+// substitutes defined below take their place, so that the light still gets a
+// direction of about unit length and its angles still act on it.
 #include <cmath>
 #include <cstdint>
 
@@ -54,6 +59,19 @@
 
 const int32_t kOne = 0x10000;
 
+// Squared lengths (16.16) that Normalise takes as they are: from 0x100, a length of 1/16, to just
+// below 2^30, a length of 128. Under that range the squares keep too few bits; above it GLTSqrt is
+// no longer meaningful.
+const int64_t kSquareMin = 0x100;
+const int64_t kSquareLimit = (int64_t)1 << 30;
+
+// The way a light travels when there is no view direction to follow: straight down.
+const GLTvec3D kDown = {0, -kOne, 0};
+
+// The horizontal direction a vertical view is taken to face, that of a camera on the +z side. It
+// is fixed, so the same view always gives the same light.
+const GLTvec3D kVerticalHeading = {0, 0, -kOne};
+
 int Var(int i) { return VarsManager::getVar(i); }
 
 // Going through unsigned makes an overflow wrap modulo 2^32 instead of being undefined: 0x7FFFFFFF
@@ -80,6 +98,67 @@
     GLTmatrix m;
     m.SetRotate(angle, axis.x, axis.y, axis.z);
     return Rotate(m, v);
+}
+
+// Squared length of v in 16.16. The sum is kept in 64 bits and so cannot wrap; while it fits in 32
+// bits it equals the sum of the three GLTMul squares.
+int64_t SquaredLength(const GLTvec3D& v)
+{
+    const int64_t x = v.x;
+    const int64_t y = v.y;
+    const int64_t z = v.z;
+    return ((x * x) >> 16) + ((y * y) >> 16) + ((z * z) >> 16);
+}
+
+// Brings v to a length of about 1. Returns false, with v unchanged, for a zero vector.
+bool Normalise(GLTvec3D& v)
+{
+    if (v.x == 0 && v.y == 0 && v.z == 0)
+        return false;
+    // Scaling all three components alike keeps the direction. A vector between 1/16 and 128 long
+    // passes both loops untouched.
+    int64_t sq = SquaredLength(v);
+    while (sq >= kSquareLimit) {
+        v.x /= 2;
+        v.y /= 2;
+        v.z /= 2;
+        sq = SquaredLength(v);
+    }
+    while (sq < kSquareMin) {
+        v.x *= 2;
+        v.y *= 2;
+        v.z *= 2;
+        sq = SquaredLength(v);
+    }
+    // The length is at least about 1/16 here, so the reciprocal is safe. A length of exactly 1
+    // needs no scaling.
+    const int32_t len = GLTSqrt((int32_t)sq);
+    if (len != kOne) {
+        const int32_t k = GLTInv(len);
+        v.x = GLTMul(v.x, k);
+        v.y = GLTMul(v.y, k);
+        v.z = GLTMul(v.z, k);
+    }
+    return true;
+}
+
+// Replaces the axes computeRightAndUp gave for a unit vector d if d is so steep that they are
+// shorter than 1/16. The new ones point the same way but are about 1 long. A vertical d has no
+// horizontal direction of its own and gets the axes of kVerticalHeading.
+void LengthenSteepAxes(const GLTvec3D& d, GLTvec3D& first, GLTvec3D& up)
+{
+    GLTvec3D h = {d.x, 0, d.z};
+    if (SquaredLength(h) >= kSquareMin)
+        return;
+    if (!Normalise(h))
+        h = kVerticalHeading;
+    up.x = WNeg(h.z);
+    up.y = 0;
+    up.z = h.x;
+    // The cross product of up and d, as in computeRightAndUp.
+    first.x = WNeg(GLTMul(h.x, d.y));
+    first.y = WAdd(GLTMul(h.x, d.x), GLTMul(h.z, d.z));
+    first.z = WNeg(GLTMul(h.z, d.y));
 }
 
 // Degrees as a float to 16.16 degrees, truncated.
@@ -300,7 +379,9 @@
             // Relative to the view direction of the engine camera (the one
             // the visibility pass uses), lowered for light 0.
             const int32_t lift = i == 0 ? Var(VAR_L1_ELEVATION) * 4096 / 100 : 0;
-            // Without a view camera v stays zero apart from the lift below.
+            // Without a view camera v stays zero apart from the lift below. The
+            // same happens when eye and target coincide; kDown stands in for v
+            // if the lift is zero as well.
             GLTvec3D v = {0, 0, 0};
             if (const GL3DCamera* camera = GetViewCamera()) {
                 v.x = WSub(camera->lookAtTarget.x, camera->lookAtEye.x);
@@ -311,24 +392,20 @@
             // taken off before v is normalised, so the same setting tilts the light less when eye
             // and target are far apart.
             v.y = WSub(v.y, lift);
-            const int32_t sq = WAdd(WAdd(GLTMul(v.x, v.x), GLTMul(v.y, v.y)), GLTMul(v.z, v.z));
-            if (sq != 0) {
-                const int32_t len = GLTSqrt(sq);
-                // A length of exactly 1 needs no scaling, and a length of 0 must not reach the
-                // reciprocal.
-                if (len != kOne && len != 0) {
-                    const int32_t k = GLTInv(len);
-                    v.x = GLTMul(v.x, k);
-                    v.y = GLTMul(v.y, k);
-                    v.z = GLTMul(v.z, k);
-                }
-            }
+            // GL cannot light from a zero direction, so a light with nothing to follow starts from
+            // straight down and is turned by its angles from there.
+            if (!Normalise(v))
+                v = kDown;
             computeRightAndUp(v, first, up);
+            // A view straight down or up would otherwise leave no axis for the swing.
+            LengthenSteepAxes(v, first, up);
             // This turn about first swings the direction sideways. The axes are then worked out
             // again from w, so that the second turn tilts about an axis square to the swung
             // direction; the old axis would mix the two angles.
             const GLTvec3D w = RotateAbout(v, FixedDegrees(ax), first);
             computeRightAndUp(w, first, up);
+            // w can be steep even if v was not, and stays vertical if v was and the swing is zero.
+            LengthenSteepAxes(w, first, up);
             r = RotateAbout(w, FixedDegrees(-ay), up);
         }
         // The direction goes to GL under the model-view transform of the
@@ -381,7 +458,9 @@
 // Gives two vectors square to d and to each other; first is the cross product of second and d.
 // They are not normalised: for a unit d both have the length of its horizontal part, so d = (0.6,
 // 0.8, 0) gives (-0.48, 0.36, 0) and (0, 0, 0.6), each 0.6 long. A vertical d gives two zero
-// vectors.
+// vectors. A caller that turns something about these axes has to deal with a steep d itself:
+// stdLightCode passes them through LengthenSteepAxes, which puts axes of about unit length in
+// place of short or zero ones.
 void CAnimationManager::computeRightAndUp(const GLTvec3D& d, GLTvec3D& first, GLTvec3D& second)
 {
     first.x = WNeg(GLTMul(d.x, d.y));
